When the output device disappears while server streams play (headset unplugged, sound server restarted), OpenAL marks everything the sources hold as played. The service thread takes those buffers back as heard, so files race silently to their end and nothing reopens the device.

Where the OpenAL library can report a lost device and reopen it, streams should hold their place during the outage and continue from there, on the default output, once one is available. Paused streams stay paused at their place. Meanwhile a playing stream reports stalled, and its file position stands still. Log the loss and the return.

The weak point is ReclaimLocked. It asks the source for AL_BUFFERS_PROCESSED and takes that many buffers off the queue, on the assumption that a processed buffer is a heard buffer. That holds while the device runs. When a device disconnects, OpenAL stops its playing sources as if they had reached the end, so the count covers the whole queue although most of it was never heard.

The result is worse than silence. The service loop calls Service for each stream on every turn, and the freed buffers are most likely filled again in the same turn. A local file is therefore consumed as fast as it decodes instead of in real time, and it soon counts as finished. A network stream drains whatever has arrived. Nothing in the loop looks at the device, so even after the user plugs the headset back in, the library keeps talking to a dead output.

StreamGetFilePosition suffers from the same confusion. For a source in AL_STOPPED it returns the sourceEnd of the last queued buffer, which is right for a source that ran dry and wrong for one whose device vanished.

Take a queue of two buffers of 1000 bytes each, decoded from source bytes 5000 to 6000 and 6000 to 7000, with playback 1200 bytes into the queue when the device goes. Today the position call answers 7000, and the next ReclaimLocked sees two processed buffers and drops both. With the new code the queue stays as it is, the remembered place is 1200, and the position is 200 bytes into the second buffer, which gives 6200. After the device returns, playback resumes at that same point.

To get there I need three things: a reliable answer to whether the output is lost, a remembered place per stream, and a way to bring the device back. The first is ALC_CONNECTED, which alext.h already defines. The order of the questions matters, because the device can vanish between any two calls. If I read the source first and ask about the device second, a "still connected" answer proves that the source's answer was genuine. The opposite order leaves a window in which a false count is believed. ReclaimLocked and StreamGetFilePosition therefore always call OutputLostLocked after the source has been read.

The second is a new Stream member, heard, counted in bytes from the front of the queue. ReclaimLocked is the natural place to maintain it, since it changes what the front of the queue is. Each buffer taken off reduces heard by its size, never below zero, and then the current AL_BYTE_OFFSET replaces it if the source is playing or paused. For example, with heard at 950 and one processed buffer of 1000 bytes, heard drops to 0 and then takes the fresh offset, say 40. The remembered place is at most about one service turn old, so the listener may hear a few milliseconds twice, which is acceptable.

For the third, I prefer alcReopenDeviceSOFT to destroying the context and building a new one. Reopening keeps the context, the sources, their gains, positions and distances, and the buffers with their audio. A rebuild would have to save and restore every one of those settings, and each setting added later would be another one to forget. I declare the function type myself and look the entry point up by name, as the file does for the thread-context functions, so the build does not depend on how recent the installed header is.

The lookup belongs in EnsureService, once the device is open, because ALC_EXT_disconnect is an extension of a device. If either extension is missing, reopenDevice stays null and OutputLostLocked always answers false, so such a library behaves exactly as it does now. Holding the streams there would be a mistake: nothing could ever release them, and a file would stay stalled forever instead of finishing.

The outputLost flag is sticky on purpose. Once the loss is seen, it stays set until RecoverOutput holds the lock under which it restores every source, even though the device itself is connected again slightly earlier. This lets me call the reopen function outside the library's lock: a channel call made in between still treats the output as lost and trusts heard. Opening a device can take a noticeable time, and callers of ChannelIsActive should not wait behind it. Reading l.device there without the lock relies on the device being closed only after the service thread has been joined, and Free promises that order in the header.

A failed attempt is repeated after two seconds, measured from the end of the attempt, so that a machine with no output is not asked on every turn. The loop only calls RecoverOutput when there are streams, which keeps the rule that a game playing no streams leaves the output alone. If the device is lost while the library is idle, the next stream to open triggers the check.

Restoring a stream takes two calls. alSourceRewind puts the source into AL_INITIAL, where none of its buffers count as processed, and setting AL_BYTE_OFFSET makes the next play start at heard. I do not start the source there, because Settle probably already starts any stream that wants to play and is not paused, and a second place deciding that could disagree with it. A paused stream simply waits in AL_INITIAL until ChannelPlay. Its source offset may well read as zero in that state, so StreamGetFilePosition uses heard for AL_INITIAL as well as during the loss.

A seek must clear heard, because the queue it refers to is gone. Without that, seeking during an outage would resume some way into the new audio. SeekLocked is where the queue is emptied, so the reset goes there. For a stream that has never played, heard is 0, which matches the offset of an untouched source.

ChannelIsActive needs no new logic. A stream that wants to play but whose source is not playing already reports kStalled, and since the queue no longer empties during an outage, it does not reach the ended state by accident. Only its comment has to change, as waiting for data is no longer the only reason. AudioStreaming.cpp reads this answer, and a stall is a state it already has to expect from network streams.

A test should pin down that a file stream whose output disappears stays kStalled for longer than its remaining length, that StreamGetFilePosition does not move meanwhile, and that playback then runs to the real end. It needs an output that can be disconnected on demand, for instance a private sound server that the test stops and starts. The same test should cover a stream paused before the loss and one sought to 0 during it. With a healthy device, the positions and states should match today's, which the existing stream tests probably check already.

@@ -73,6 +73,7 @@
     ALuint buffers[kQueueBuffers] = {};
     std::vector<ALuint> freeBuffers;
     std::deque<QueuedBuffer> queued;  // as the source's queue holds them
+    uint32_t heard = 0;  // bytes of the queue played at the last turn: a lost output resumes there
     uint32_t rate = 0;
     uint32_t channels = 0;  // of the output
     double bytesPerSecond = 0;
@@ -117,6 +118,13 @@
     // game that plays none keeps the output to the sound effects alone.
     bool up = false;
     bool stopping = false;  // Free is joining the service thread
+    // Lost: the output device went away. The streams hold what they have queued until the
+    // service thread has reopened it. Without the entry point (an output that cannot be
+    // reopened) a loss is not looked for.
+    using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDeviceProc reopenDevice = nullptr;
+    bool outputLost = false;
+    Clock::time_point nextReopen;  // the service thread's own
     float listener[12] = {0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 1};  // position, velocity, front, top
     std::thread service;
     CURLM* multi = nullptr;
@@ -207,6 +215,13 @@
             return false;
         }
         ContextScope scope(l);
+        l.outputLost = false;
+        l.nextReopen = {};
+        l.reopenDevice = nullptr;
+        if (alcIsExtensionPresent(l.device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(l.device, "ALC_SOFT_reopen_device"))
+            l.reopenDevice =
+                reinterpret_cast<Library::ReopenDeviceProc>(alcGetProcAddress(l.device, "alcReopenDeviceSOFT"));
         // Level falls with the inverse of the distance past the minimum, down to the maximum.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         alDopplerFactor(l.doppler);
@@ -226,17 +241,82 @@
 
 bool IsNetwork(const Stream& s) { return s.net != nullptr; }
 
-// Takes the played buffers off the source.
+// Whether the output device went away; the loss is logged when it is found. Such a device
+// stops its sources and counts all they hold as played: what a source says is true only
+// when this is asked after it and the answer is no.
+bool OutputLostLocked(Library& l)
+{
+    if (l.outputLost || !l.reopenDevice)
+        return l.outputLost;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(l.device, ALC_CONNECTED, 1, &connected);
+    if (connected == ALC_FALSE) {
+        l.outputLost = true;
+        DebugLog("[Error]: audio streams: the output device went away; the streams wait for one\n");
+    }
+    return l.outputLost;
+}
+
+// Makes a source ready to go on from the last byte heard, after its device was reopened.
+// Settle plays it, unless it is paused.
+void ResumeLocked(Stream& s)
+{
+    // Rewound, it counts none of its buffers as played.
+    alSourceRewind(s.source);
+    if (s.heard > 0)
+        alSourcei(s.source, AL_BYTE_OFFSET, ALint(s.heard));
+}
+
+// Reopens a lost output on the default device, trying again after a pause while there is
+// none. The context, the sources and their buffers outlive the loss.
+void RecoverOutput(Library& l)
+{
+    constexpr std::chrono::milliseconds kReopenPause(2000);
+    {
+        std::lock_guard<std::recursive_mutex> guard(l.lock);
+        if (!OutputLostLocked(l))
+            return;
+    }
+    if (Clock::now() < l.nextReopen)
+        return;
+    // Opening a device may take a while: the channel calls are not kept waiting. To them the
+    // output stays lost until every source is ready again. (The device is closed only after
+    // this thread has been joined.)
+    const bool reopened = l.reopenDevice(l.device, nullptr, nullptr) != ALC_FALSE;
+    l.nextReopen = Clock::now() + kReopenPause;
+    if (!reopened)
+        return;
+    ContextScope scope(l);
+    if (!scope.ok)
+        return;
+    l.outputLost = false;
+    for (auto& [handle, s] : l.streams)
+        if (s->source)
+            ResumeLocked(*s);
+    DebugLog("[Debug]: audio streams: an output device is back; the streams go on\n");
+}
+
+// Takes the played buffers off the source, and notes how far it is into the others. A lost
+// output has played nothing: the stream keeps its queue and its place.
 void ReclaimLocked(Stream& s)
 {
     ALint processed = 0;
     alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
+    if (OutputLostLocked(Lib()))
+        return;
     for (; processed > 0 && !s.queued.empty(); --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(s.source, 1, &buffer);
+        s.heard -= std::min(s.heard, s.queued.front().bytes);
         s.freeBuffers.push_back(s.queued.front().buffer);
         s.queued.pop_front();
     }
+    ALint state = AL_STOPPED;
+    ALint offset = 0;
+    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(s.source, AL_BYTE_OFFSET, &offset);
+    if ((state == AL_PLAYING || state == AL_PAUSED) && !OutputLostLocked(Lib()))
+        s.heard = uint32_t(std::max<ALint>(offset, 0));
 }
 
 // A source that ran dry is stopped with every buffer played: they go, and it is made ready
@@ -261,6 +341,7 @@
     for (const QueuedBuffer& q : s.queued)
         s.freeBuffers.push_back(q.buffer);
     s.queued.clear();
+    s.heard = 0;
     ++s.generation;
     s.seekPending = true;
     s.seekTo = sourceByte;
@@ -647,6 +728,9 @@
             if (input)
                 static_cast<streamlib::NetInput*>(input)->Finished(code);
         }
+        // Without streams a lost output is left alone: the next stream brings it back.
+        if (!streams.empty())
+            RecoverOutput(l);
         for (const auto& s : streams)
             Service(l, *s);
         // A turn every 10 ms while streams play (a buffer lasts 250 ms); without streams
@@ -970,7 +1054,7 @@
         return kStopped;
     ALint state = AL_STOPPED;
     alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    // Waiting for data to arrive.
+    // Stalled: waiting for data to arrive, or for a lost output device to come back.
     return state == AL_PLAYING ? kPlaying : kStalled;
 }
 
@@ -988,11 +1072,15 @@
         return s->nextSource;
     ALint state = AL_STOPPED;
     alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED)
-        return s->queued.back().sourceEnd;
     ALint offset = 0;
     alGetSourcei(s->source, AL_BYTE_OFFSET, &offset);
-    uint64_t at = uint64_t(std::max<ALint>(offset, 0));
+    const bool lost = OutputLostLocked(l);
+    if (state == AL_STOPPED && !lost)
+        return s->queued.back().sourceEnd;
+    // With the output lost, and after that until the source plays again, the stream stands
+    // at the last byte heard.
+    const bool holding = lost || state == AL_INITIAL;
+    uint64_t at = holding ? uint64_t(s->heard) : uint64_t(std::max<ALint>(offset, 0));
     for (const QueuedBuffer& q : s->queued) {
         if (at < q.bytes)
             return q.sourceStart + uint64_t(double(q.sourceEnd - q.sourceStart) * double(at) / double(q.bytes));
